The time limits of the relay tests' local client are fixed in the calls, so a slow environment, such as a sanitizer build or an emulated machine, can fail a test whose connection works but is late. Let whoever runs the tests lengthen the limits of writing, reading and waiting for a close through the environment variable KORVA_RELAYTEST_LIMIT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged, so that a typing mistake does not go unnoticed.

The local client takes a `limit` in `write`, `read` and `closedWithin`. Today `write` and `read` hand that value straight to `bounded`, and `closedWithin` adds it to the current `steady_clock` time to get its end. What a call site passes is therefore exactly what the wait gets, whatever the machine is like. The relay tests mostly pass 30 seconds, with 40 seconds in one place.

Those numbers are reasonable on an ordinary machine. Under a sanitizer or in an emulator, the same exchange can take several times longer, and then a late answer looks the same as a missing one. The only remedy now is to change the limits in the tests, which also makes a real hang slower to detect for everybody else. The need belongs to the environment and not to a single test, so an environment variable is the right place for it.

I want a factor and not an absolute limit. The call sites choose different limits on purpose, and a multiplier keeps their proportions, while one absolute value would flatten them. With a factor of 4, a `write` limited to 30 seconds gets 120 seconds, where today it gets 30. With the variable unset the factor is 1, so the product equals what the caller passed and an ordinary run waits as before.

The obvious spot for the multiplication is `bounded`, because all three functions wait through it. That would be wrong for `closedWithin`. It fixes its end once and gives each following read only the time that is left, as the comment there explains with 10 of 30 seconds. If `bounded` multiplied the limit, it would stretch a remainder while the end itself stayed unscaled.

Numbers make this clearer. Take `closedWithin` with 40 seconds and a factor of 3. Scaling in `bounded` leaves the end at 40 seconds but lets the first read wait for 120. If data arrives after 50 seconds, the end has already passed, and the function gives up although 70 of the intended 120 seconds remain. Scaling the limit when the end is computed puts the end at 120 seconds, and the next read gets those 70. So I scale once in each of the three functions, and a comment above `bounded` says that its limit arrives already scaled.

The value needs strict parsing. `std::from_chars` skips no leading space and tells me where it stopped, so I can insist that it consumed the whole text. For "4x" it reads 4 and stops before the letter, which I reject because the end does not match. "0" and "-2" parse but fall below 1, and a number too large for an `int` comes back with an error code. I refuse 0 in particular because it would turn each scaled limit into no time at all.

The upper bound of 100 turns a 30-second limit into 50 minutes, which is more than a slow environment should need. It also keeps the multiplication far from the range of `Duration` for limits of seconds or minutes. A factor below 1 has no use here, since the purpose is to give slow machines more time, so whole numbers are enough.

For a bad value I considered throwing, but a client may be used on a thread where an exception would end the whole test program. Silently falling back to 1 would be worse in another way, because somebody would believe the limits were longer when they were not. Writing one line to `std::cerr` and using 1 avoids both. An empty value counts as unset, since build scripts often pass on a variable that nobody filled in. The factor sits in a function-local static, so the environment is read once per process, the message appears at most once, and initialization is safe if several threads use clients at the same time.

There are two side effects to know about. The relay tests run on Windows too, where Microsoft's compiler warns about `std::getenv`, and that warning may be treated as an error, so I switch it off around that one call. The other concerns meaning: with a factor set, a test that checks that the bridge closes within 40 seconds accepts a later close. That is acceptable for a setting somebody chooses deliberately, but it is a reason to leave the variable unset in normal runs.

A test should pin down the default first: without the variable, a read from a silent peer with a short limit returns after about that limit. With a factor of 3, the same read should take about three times as long, and `closedWithin` should still accept a close that comes after the passed limit but before the scaled one, with some data arriving in between. Because the factor is read once, each setting needs its own process. The values "0", "101" and "4x" should each give the message and the unscaled wait.

@@ -3,9 +3,53 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace korva::relaytest {
 
+namespace {
+
+// Lengthens the limits of write, read and closedWithin, for environments such as sanitizer builds
+// or emulators where a working connection can need longer than the tests allow.
+constexpr const char* kLimitFactorVariable = "KORVA_RELAYTEST_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// 1 when the variable is unset or empty. Any value but a whole number from 1 to kMaxLimitFactor is
+// reported and counts as 1 as well.
+int readLimitFactor() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is only read here, before any other call could replace it
+#endif
+  const char* text = std::getenv(kLimitFactorVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int factor = 0;
+  auto [end, error] = std::from_chars(value.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxLimitFactor) {
+    std::cerr << kLimitFactorVariable << " must be a whole number from 1 to " << kMaxLimitFactor
+              << ", ignoring \"" << value << "\"\n";
+    return 1;
+  }
+  return factor;
+}
+
+// The limit a caller passed, times the factor, which is read once per process.
+Duration scaled(Duration limit) {
+  static const int factor = readLimitFactor();
+  return limit * factor;
+}
+
+}  // namespace
+
+// Takes `limit` as it is: the callers have scaled it already.
 template <class Start>
 bool LocalClient::bounded(Duration limit, Start start) {
   bool finished = false;
@@ -39,7 +83,7 @@
 
 bool LocalClient::write(std::string_view bytes, Duration limit) {
   boost::system::error_code result = asio::error::timed_out;
-  bool finished = bounded(limit, [&](auto done) {
+  bool finished = bounded(scaled(limit), [&](auto done) {
     asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
                       [&result, done](const boost::system::error_code& ec, std::size_t) {
                         result = ec;
@@ -54,7 +98,7 @@
   std::string out;
   // transfer_exactly also caps the read, so bytes beyond count stay in the socket for the next
   // call.
-  bounded(limit, [&](auto done) {
+  bounded(scaled(limit), [&](auto done) {
     asio::async_read(socket_, asio::dynamic_buffer(out), asio::transfer_exactly(count),
                      [done](const boost::system::error_code&, std::size_t) { done(); });
   });
@@ -62,7 +106,9 @@
 }
 
 bool LocalClient::closedWithin(Duration limit, std::string* before) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not per read: the reads below get what is left of the scaled limit, and
+  // scaling that again would let one read run past the end.
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   std::array<char, 65536> buffer;
   for (;;) {
     // The end is fixed once: if data comes after 10 of 30 seconds, the next read gets 20.
